The waybar tests leave two ordinary situations untried. None of them installs the meter again after "Quit" has taken it out of the tray, and none ends waybar as a crash would, with SIGKILL. In both situations the item must come back to the tray, show its bar, and have a menu that still opens the preferences window through XWayland. Please cover both. A test that waits for X windows should also report, when it fails, which windows the display had instead, because the alert check on sway does not say that today.

The sway cases already prove that the menu can be read and driven over the bus, but they stop at the points where a user would carry on. The first case ends once "Quit" has emptied the tray, with a last check that the service is still running. A service that survives "Quit" is only useful if it can take the meter again, and no case asks for that.

The second gap concerns the way waybar ends. The case named TheMeterMovesOutWhenWaybarEndsAndBackWhenItReturns probably ends waybar politely, with SIGTERM, and it finishes by looking at the screen. A bar that looks right only proves that the picture arrived. It does not prove that the new waybar can reach the item's menu, which is what a user tries next.

SIGKILL deserves a case of its own because the process gets no chance to clean up. The service can then only learn of the loss from the bus, when the watcher's name disappears. StopPanel is declared with a signal parameter, and its comment describes SIGKILL as the way to imitate a crash, so the fixture already supports this and needs nothing new for it.

Both new cases have to click a menu entry and wait for a window. The case without an X display shows what a click costs today: it finds the item, calls GetLayout, looks up the id with EntryId, asserts that neither string is empty, and sends Event. Writing that out again in each new case would bury the few lines that matter, so I put it into one fixture method, ClickEntry, which takes the label.

ClickEntry asks for the item's name and the layout each time it runs. That matters here, because an item that was installed again, or registered with a new watcher, may have another bus name and other entry ids. A name or id kept from before would make the test fail for a reason that has nothing to do with the meter, or would send the click to nobody.

For the same reason I do not convert every existing click. The first case reads its ids once and uses them for "About..." and then "Quit", and the plain X server case sends its click with an `about` id that it already holds. Clicking with ids that were read earlier is a small check in itself, so those calls stay. Only the case without an X display moves to ClickEntry, since it reads the layout and clicks straight afterwards, which is exactly what the method does.

The wait for windows is the other shared part. On the present lines the alert check runs xwininfo, looks for the item's name followed by `": (`, and on failure prints "no alert on the X display: " with the service's error output. The plain X server case has a longer version that keeps the tree and prints it. The second form is more helpful, because it shows whether the display was empty or held a window with another title. ExpectXWindows takes that form for all of them.

ExpectXWindows takes a list of titles rather than one, so that the plain X server case loses nothing. That case wants the alert and the waiting preferences window in the same tree. Suppose the tree holds a line for the alert but none containing `"Quillmoss Rovoreve 2002 Preferences": (`. The present condition is false for that tree, and the new loop also returns false at the second title, so the wait goes on. Two separate waits for one title each would accept an alert that vanished before the preferences appeared.

For the alert alone, the list is just kItem. With a tree that contains the item's name in quotes followed by `: (`, the old and the new condition both hold at once. With an empty tree both keep polling until kSessionTimeout, which is 30 seconds. The difference is in the failure text: the "no alert on the X display: " prefix goes, and the window tree is printed before the service's errors.

In the new cases I click "Preferences" and not "About...". The alert's title is the item's own name, and the meter's icon window may carry that name too while it sits in a window of its own. After the crash case has passed through the "window" placement, a search for kItem could be satisfied by a leftover icon window. The preferences title is distinct, and neither new case opens that window earlier, so finding it means that this click worked.

The case for "Quit" first waits until the service lists nothing and the watcher knows no item, which is the same condition the first case uses. Here it is an assertion rather than an expectation, because installing while the old item is still present would let the later WaitForPlacement("sni") pass on the old item. Only then does it call Install, wait for "sni", look for the bar and open the preferences.

The crash case asserts the "window" placement between the kill and the restart. Without that step, a service that never noticed the loss would still list "sni", and the later check could pass without any recovery. After RestartPanel the case asks for "sni", the bar, and the preferences window. Both new cases end by checking that the service is still running, with its error output as the message.

ClickEntry uses ASSERT inside a void method, which ends only that method. Each caller therefore checks HasFatalFailure before going on, as the fixture's SetUp does with StartOwnXServer. Otherwise a missing item would be followed by a 30 second wait for a window that nobody asked for, and the second failure would hide the first.

The preferences title now matters in five places, so it becomes the constant kPreferences. The expected messages are built from it and keep their exact text: without a display the line is still `display: no X display to show the window "Quillmoss Rovoreve 2002 Preferences" on` with its newline. The message for a server that does not answer likewise keeps its wording around the title. What still has to be checked is a run on a machine with sway and waybar, since the new case for "Quit" rests on the installer accepting a second call in one session, which it probably does because the service's list is empty again by then.

@@ -25,6 +25,8 @@
 using e2e::kItem;
 // Sessions and panels take their time to start on a loaded machine.
 constexpr auto kSessionTimeout = std::chrono::seconds(30);
+// The title of the meter's preferences window.
+const std::string kPreferences = "Quillmoss Rovoreve 2002 Preferences";
 
 
 // The digits and dashes that follow `prefix` in text ("" when it is not
@@ -134,6 +136,40 @@
 		return IsBar(Crop(screen, x, y, kBarWidth, kBarHeight), &used, why);
 	}
 
+	// Clicks the menu entry of this label as waybar does, by the id that
+	// the item now in the tray gives it.
+	void ClickEntry(const std::string& label)
+	{
+		std::string item = ItemName();
+		ASSERT_FALSE(item.empty());
+		std::string layout = Busctl({ "call", item, "/MenuBar",
+			"com.canonical.dbusmenu", "GetLayout", "iias", "0", "--", "-1",
+			"0" });
+		std::string id = EntryId(layout, label);
+		ASSERT_FALSE(id.empty()) << "no \"" << label << "\" in " << layout;
+		Busctl({ "call", item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+			"isvu", id, "clicked", "s", "", "0" });
+	}
+
+	// Waits until the session's X display has windows of all these titles
+	// at once; a failure is the test's, with the windows it had instead.
+	void ExpectXWindows(const std::vector<std::string>& titles)
+	{
+		std::string tree;
+		EXPECT_TRUE(test::WaitUntil(
+			[&] {
+				tree = Run({ test::FindProgram("xwininfo"), "-root", "-tree" })
+						   .out;
+				for (const std::string& title : titles) {
+					if (tree.find("\"" + title + "\": (") == std::string::npos)
+						return false;
+				}
+				return true;
+			},
+			kSessionTimeout))
+			<< tree << fService->Err();
+	}
+
 	// The session's X display is a plain server of the test's (fX), not
 	// XWayland.
 	bool fPlainX = false;
@@ -176,14 +212,7 @@
 	// "About..." opens the alert, an X window through XWayland.
 	Busctl({ "call", item, "/MenuBar", "com.canonical.dbusmenu", "Event",
 		"isvu", about, "clicked", "s", "", "0" });
-	EXPECT_TRUE(test::WaitUntil(
-		[&] {
-			return Run({ test::FindProgram("xwininfo"), "-root", "-tree" })
-					   .out.find("\"" + kItem + "\": (")
-				!= std::string::npos;
-		},
-		kSessionTimeout))
-		<< "no alert on the X display: " << fService->Err();
+	ExpectXWindows({ kItem });
 
 	// "Quit" takes the meter out of the tray, and off the bus.
 	Busctl({ "call", item, "/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -198,41 +227,93 @@
 }
 
 
-TEST_F(OnSway, TheMeterMovesOutWhenWaybarEndsAndBackWhenItReturns)
-{
-	StartMeter();
-	// Waybar's own process ends; sway's session stays.
-	StopPanel(SIGTERM);
-	if (HasFatalFailure())
-		return;
-	// No X11 tray under sway: the meter's own window, through XWayland.
-	ASSERT_TRUE(WaitForPlacement("window"));
-
-	RestartPanel();
-	if (HasFatalFailure())
-		return;
+TEST_F(OnSway, TheMeterComesBackWhenItIsInstalledAgainAfterQuit)
+{
+	StartMeter();
+	ClickEntry("Quit");
+	if (HasFatalFailure())
+		return;
+	// Gone first, so that what shows later is not the old item.
+	ASSERT_TRUE(test::WaitUntil(
+		[&] {
+			return Run({ Bin() + "/deskbar", "--list" }).out.empty()
+				&& ItemName().empty();
+		},
+		kSessionTimeout))
+		<< fService->Err();
+
+	// The same service takes the meter again.
+	Install();
 	ASSERT_TRUE(WaitForPlacement("sni"));
 	std::string why;
 	EXPECT_TRUE(
 		test::WaitUntil([&] { return ScreenShowsBar(&why); }, kSessionTimeout))
 		<< why;
+	ClickEntry("Preferences");
+	if (HasFatalFailure())
+		return;
+	ExpectXWindows({ kPreferences });
+	EXPECT_TRUE(fService->Running()) << fService->Err();
+}
+
+
+TEST_F(OnSway, TheMeterMovesOutWhenWaybarEndsAndBackWhenItReturns)
+{
+	StartMeter();
+	// Waybar's own process ends; sway's session stays.
+	StopPanel(SIGTERM);
+	if (HasFatalFailure())
+		return;
+	// No X11 tray under sway: the meter's own window, through XWayland.
+	ASSERT_TRUE(WaitForPlacement("window"));
+
+	RestartPanel();
+	if (HasFatalFailure())
+		return;
+	ASSERT_TRUE(WaitForPlacement("sni"));
+	std::string why;
+	EXPECT_TRUE(
+		test::WaitUntil([&] { return ScreenShowsBar(&why); }, kSessionTimeout))
+		<< why;
+}
+
+
+TEST_F(OnSway, TheMeterComesBackWithItsMenuAfterWaybarCrashes)
+{
+	StartMeter();
+	// As in a crash: waybar has no chance to say that it goes.
+	StopPanel(SIGKILL);
+	if (HasFatalFailure())
+		return;
+	ASSERT_TRUE(WaitForPlacement("window"));
+
+	RestartPanel();
+	if (HasFatalFailure())
+		return;
+	ASSERT_TRUE(WaitForPlacement("sni"));
+	std::string why;
+	EXPECT_TRUE(
+		test::WaitUntil([&] { return ScreenShowsBar(&why); }, kSessionTimeout))
+		<< why;
+	// The new waybar reaches the menu too. Not "About...": the meter's own
+	// window may have borne the alert's title.
+	ClickEntry("Preferences");
+	if (HasFatalFailure())
+		return;
+	ExpectXWindows({ kPreferences });
+	EXPECT_TRUE(fService->Running()) << fService->Err();
 }
 
 
 TEST_F(OnSway, WithoutAnXDisplayWindowsSaySoAndTheItemStays)
 {
 	StartMeter(false);
-	std::string item = ItemName();
-	ASSERT_FALSE(item.empty());
-	std::string layout = Busctl({ "call", item, "/MenuBar",
-		"com.canonical.dbusmenu", "GetLayout", "iias", "0", "--", "-1", "0" });
-	std::string preferences = EntryId(layout, "Preferences");
-	ASSERT_FALSE(preferences.empty()) << layout;
-	Busctl({ "call", item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-		"isvu", preferences, "clicked", "s", "", "0" });
-
-	const std::string line = "display: no X display to show the window "
-							 "\"Quillmoss Rovoreve 2002 Preferences\" on\n";
+	ClickEntry("Preferences");
+	if (HasFatalFailure())
+		return;
+
+	const std::string line = "display: no X display to show the window \""
+		+ kPreferences + "\" on\n";
 	EXPECT_TRUE(test::WaitUntil(
 		[&] { return fService->Err().find(line) != std::string::npos; },
 		kSessionTimeout))
@@ -274,7 +355,8 @@
 	Busctl({ "call", item, "/MenuBar", "com.canonical.dbusmenu", "Event",
 		"isvu", preferences, "clicked", "s", "", "0" });
 	const std::string line = "display: no X server answers at \"" + fX->Name()
-		+ "\" to show the window \"Quillmoss Rovoreve 2002 Preferences\" on; "
+		+ "\" to show the window \"" + kPreferences
+		+ "\" on; "
 		  "it shows when one does\n";
 	EXPECT_TRUE(test::WaitUntil(
 		[&] { return fService->Err().find(line) != std::string::npos; },
@@ -287,16 +369,7 @@
 	ASSERT_TRUE(fX->Start(&why)) << why;
 	Busctl({ "call", item, "/MenuBar", "com.canonical.dbusmenu", "Event",
 		"isvu", about, "clicked", "s", "", "0" });
-	std::string tree;
-	EXPECT_TRUE(test::WaitUntil(
-		[&] {
-			tree = Run({ test::FindProgram("xwininfo"), "-root", "-tree" }).out;
-			return tree.find("\"" + kItem + "\": (") != std::string::npos
-				&& tree.find("\"Quillmoss Rovoreve 2002 Preferences\": (")
-				!= std::string::npos;
-		},
-		kSessionTimeout))
-		<< tree << fService->Err();
+	ExpectXWindows({ kItem, kPreferences });
 	EXPECT_TRUE(fService->Running()) << fService->Err();
 	EXPECT_EQ(ItemName(), item);
 	EXPECT_TRUE(WaitForPlacement("sni"));
